The episode 5 board tests say little about clicks made again later. Nothing checks that the dog barks a second time once it is back in its stay, or that a hidden web is shown again to a player who has already had the warning. Where a later click must leave the dog or the web alone, the tests read the log but not the object's frame or alpha. Please cover these later clicks, including one during a longer bark, and a warning with a longer web animation. Existing checks must stay as strict as they are.

The tests around the dog and the web describe reactions that depend on what the board shows at the moment of the click. Such a reaction is only half described by a first click. The interesting part is what a later click does, when the object has returned to its earlier state or is still in the middle of the reaction. I want the fixture to make those later clicks easy to set up, and then I want cases that use it.

For the dog, the present code has one case where the bark runs out and the stay comes back, and one where a second click arrives two steps into the bark. Between them lies a gap: nobody clicks again after the stay has come back. A story that let the dog bark only once in a game would pass both cases, although the rule is that it barks whenever it is not barking already.

The case of the dog that is already barking is also weaker than its own comment. The comment says that the second click must not restart the bark, but the checks are the log, which holds only help text 2043, and the path, which is still kAngry. A bark thrown back to its first frame has the same path. The frame is what separates a continued bark from a restarted one, so I read it before the second click and compare it afterwards.

The length of the bark is fixed at 5 keyframes in Dog. That suits a test that waits ten steps for the end, but it leaves little room to click in the middle. I give Dog a barkFrames parameter with a default of 5, so the calls without an argument set up the same board as before. The fixture already has this shape, because Web takes its number of keyframes as a defaulted parameter.

With Dog(20), the animation support advances one keyframe per update step by default. After Step(10) the bark is therefore about halfway, and a click at that point finds kAngry playing. The log must hold no line with the prefix "cerberus:", and the frame must equal the one read just before the click. Twenty more steps bring the total to thirty, which is past the twenty keyframes, so the dog must be back in kStay without another event.

With the default Dog(), the bark has 5 keyframes and is over after Step(10). The new case asserts kStay at that point, clicks again and expects the PlayAnimation, SetFrame and SetNextAnimation steps once more. It then waits another ten steps for the looped stay. The intermediate check is an ASSERT_EQ, because a second click on a dog that is still barking would make the rest of the case meaningless.

I do not list the whole log of that second bark. Which help text and which task accompany a repeated click is a different rule, and the existing cases already deal with the text and the task. Using Contains for the three dog steps keeps the new case about the bark. It also means that a change to the texts would not break a case that has nothing to say about them.

For the web, the profile matters as well as the board. The test of a web already shown sets the flag disable_ghosts_zone_enabled and adds task 3754, so that the first-click steps stay out of the log. A later click on a hidden web needs exactly the same preparation. Writing the flag name and the task number a second time would let the two copies drift apart, so I move them into a fixture helper called WarnedBefore, which both cases call.

The new web case puts a hidden web on the board, calls WarnedBefore and clicks to_aids_altar_dummy. It expects the camera line, a visible web, alpha 255 and frame 0, and a hidden web again after twenty steps. The reason to expect this is in the neighbouring case: its log is empty because the web is visible, not because the player has been warned. If the flag or the task alone silenced the warning, that neighbouring case would prove nothing about visibility, and the new case would show it.

An alternative is to click twice on the same web, letting the first warning run out in between. I prefer setting the profile directly, because a second run on the same object also depends on how an animation that has ended starts again. That would mix two questions in one failure. The prepared profile asks just one of them, namely whether the player's history prevents the warning.

The case of the web already shown only compares the log with an empty list. Web leaves the object at alpha 40 and frame 3, which are values the warning does not set, so they are there to be compared. Under the present lines, a visible web whose alpha became 255 without a logged step would pass. Under the new lines the same web must still be visible, at alpha 40 and at frame 3, which is what being left alone means.

Web also has its frames parameter, and the warning is supposed to last as long as the web's animation. Twenty steps with the default of 10 keyframes show only that the web disappears at some point before then. With 30 keyframes the web must still be visible after twenty steps and hidden after forty. A warning that ended after a fixed time of less than twenty steps would satisfy the short animation and fail the long one.

Two comments need to follow. The one above Web says that the web is hidden, while its first parameter decides that, so I word it as shown or hidden. The one in Dog explains why the bark is over within ten steps, which holds for the default length and not for every length, so it has to name the default. The comment at the top of the tests also gains a sentence on the later clicks.

The main risk is that level events run on every board update, so a long wait could bring in something unrelated to the click. I keep the waits short for that reason: thirty steps at most for the dog and forty for the web. In the case that sets himera_was_shown_ep5, I add the frame comparison but no further steps, since that flag probably influences other reactions in the temple. All of this stays inside the tests, and no call they already make changes its meaning.

@@ -1,6 +1,7 @@
 // Episode 5 on a real board, where the story reads what the board shows: the dog that barks only
 // when it does not already, the web on the path to the altar shown by a click and faded in by the
-// potion, and a letter flying to its place on the altar.
+// potion, and a letter flying to its place on the altar. The dog and the web are also clicked again
+// later, when an earlier click has already been answered.
 #include "story/Episode5Levels.h"
 #include "story/StoryReactions.h"
 #include "story/StoryTables.h"
@@ -41,18 +42,25 @@
     Log Use(const std::string& zone, const std::string& item) {
         return Steps([&] { engine.Run(Ember::UseItemOnZoneTable(), Ember::ZoneStoryEvent(zone, item)); });
     }
-    // The dog standing in its looped animation.
-    Ember::CDrawableObject* Dog() {
+    // The dog standing in its looped animation, with a bark of `barkFrames` keyframes to come.
+    Ember::CDrawableObject* Dog(int barkFrames = 5) {
         Board(Ember::ep5::aids_temple);
         // Both animations are set up before the click, since the bark switches from one to the
-        // other. With 5 keyframes the bark is over within the ten steps a test waits.
-        Animation(kAngry, 5);
+        // other. With the default of 5 keyframes the bark is over within ten steps; a test that
+        // clicks in the middle of it asks for more.
+        Animation(kAngry, barkFrames);
         Animation(kStay, 3);
         Ember::CDrawableObject* dog = Object("cerberus");
         dog->SetAnimation(kStay, true, true);
         return dog;
     }
-    // The web, hidden, with an animation of `frames` keyframes played to its third.
+    // The profile as an earlier click on the web's zone leaves it, with the flag set and the task
+    // open, so that the next click takes none of the first-click steps.
+    void WarnedBefore() {
+        profile.SetFlag("disable_ghosts_zone_enabled", "yes");
+        profile.AddTask(3754, -1);
+    }
+    // The web, shown or hidden, with an animation of `frames` keyframes played to its third.
     Ember::CDrawableObject* Web(bool visible, int frames = 10) {
         Ember::CDrawableObject* web = Object("web", visible);
         // Not looped, unlike the dog's stay, because the warning hides the web when its animation
@@ -81,6 +89,23 @@
     EXPECT_TRUE(dog->GetAnimation()->IsLooped());
 }
 
+// What counts is the animation the dog plays now, not that it has barked before.
+TEST_F(Episode5BoardTest, TheDogBarksAgainOnceItIsBackInItsStay) {
+    Ember::CDrawableObject* dog = Dog();
+    Click("to_cerberus");
+    Step(10);
+    ASSERT_EQ(PathOf(dog), kStay);
+    // Only the dog's own steps are named; the text and the task of a later click are left open.
+    EXPECT_THAT(Click("to_cerberus"),
+                AllOf(Contains("cerberus: PlayAnimation(" + kAngry + ", false, true, false) on aids_temple"),
+                      Contains("cerberus: SetFrame(0, false) on aids_temple"),
+                      Contains("cerberus: SetNextAnimation(" + kStay + ", true) on aids_temple")));
+    EXPECT_EQ(PathOf(dog), kAngry);
+    Step(10);
+    EXPECT_EQ(PathOf(dog), kStay);
+    EXPECT_TRUE(dog->GetAnimation()->IsLooped());
+}
+
 // Two steps into the bark the angry animation is still playing, so the second click must not
 // restart it.
 TEST_F(Episode5BoardTest, ADogAlreadyBarkingOnlyGetsTheText) {
@@ -90,8 +115,27 @@
     // The flag changes the text from 2048 to 2043, which shows that the second click was handled.
     // Its log holds no task, because the first click already added 3751.
     profile.SetFlag("himera_was_shown_ep5", "yes");
+    const float frame = dog->GetAnimation()->GetFrame();
     EXPECT_THAT(Click("to_cerberus"), ElementsAre("help text 2043 on aids_temple"));
     EXPECT_EQ(PathOf(dog), kAngry);
+    // A restarted bark would have the same path, but not the same frame.
+    EXPECT_EQ(dog->GetAnimation()->GetFrame(), frame);
+}
+
+TEST_F(Episode5BoardTest, ALongBarkGoesOnThroughALaterClickAndStillEndsInTheStay) {
+    // At one keyframe a step, the bark is about halfway when the second click comes.
+    Ember::CDrawableObject* dog = Dog(20);
+    Click("to_cerberus");
+    Step(10);
+    const float frame = dog->GetAnimation()->GetFrame();
+    EXPECT_GT(frame, 0.0f);
+    EXPECT_THAT(Click("to_cerberus"), Not(Contains(HasSubstr("cerberus:"))));
+    EXPECT_EQ(PathOf(dog), kAngry);
+    EXPECT_EQ(dog->GetAnimation()->GetFrame(), frame);
+    // Thirty steps in all are more than the 20 keyframes need, and the stay queued by the first
+    // click is still there to follow.
+    Step(20);
+    EXPECT_EQ(PathOf(dog), kStay);
 }
 
 TEST_F(Episode5BoardTest, ADogWithoutAnAnimationDoesNotBark) {
@@ -118,14 +162,42 @@
     EXPECT_FALSE(web->IsVisible());
 }
 
+TEST_F(Episode5BoardTest, ALongerWebAnimationKeepsTheWarningUpLonger) {
+    Board(Ember::ep5::path_to_altar);
+    Ember::CDrawableObject* web = Web(false, 30);
+    Click("to_aids_altar_dummy");
+    // Twenty steps end an animation of 10 keyframes, but not one of 30; forty end that one too.
+    Step(20);
+    EXPECT_TRUE(web->IsVisible());
+    Step(20);
+    EXPECT_FALSE(web->IsVisible());
+}
+
+// The warning depends on the web being hidden, not on whether the player has seen it before.
+TEST_F(Episode5BoardTest, ALaterClickShowsTheHiddenWebAgain) {
+    Board(Ember::ep5::path_to_altar);
+    Ember::CDrawableObject* web = Web(false);
+    WarnedBefore();
+    EXPECT_THAT(Click("to_aids_altar_dummy"),
+                Contains("camera data/animations/ep_5/path_to_altar/camera.anm on path_to_altar"));
+    EXPECT_TRUE(web->IsVisible());
+    EXPECT_EQ(web->GetAlpha(), 255.0f);
+    EXPECT_EQ(web->GetAnimation()->GetFrame(), 0.0f);
+    Step(20);
+    EXPECT_FALSE(web->IsVisible());
+}
+
 TEST_F(Episode5BoardTest, AWebAlreadyShownIsLeftAloneAndTheCameraStaysStill) {
     Board(Ember::ep5::path_to_altar);
-    Web(true);
-    // The flag and the open task stand for an earlier click. Without them the first-click steps
-    // would be logged too, and the empty log could not show that the visible web is skipped.
-    profile.SetFlag("disable_ghosts_zone_enabled", "yes");
-    profile.AddTask(3754, -1);
+    Ember::CDrawableObject* web = Web(true);
+    // Without an earlier click the first-click steps would be logged too, and the empty log could
+    // not show that the visible web is skipped.
+    WarnedBefore();
     EXPECT_THAT(Click("to_aids_altar_dummy"), ::testing::IsEmpty());
+    // Still the alpha and the frame that Web set, neither of which the warning would leave.
+    EXPECT_TRUE(web->IsVisible());
+    EXPECT_EQ(web->GetAlpha(), 40.0f);
+    EXPECT_EQ(web->GetAnimation()->GetFrame(), 3.0f);
 }
 
 TEST_F(Episode5BoardTest, ThePotionFadesTheHiddenWebInFromNothingWithoutItsAnimation) {
